When a perft total over the EPD files no longer matches, the failure gives the two totals, the file, the line and the FEN. That says which position broke but not where in its tree, so the developer has to count by hand below each first move before the debugging can start. A failing position should also report how many leaves lie below each of its legal first moves, named in coordinate text. A passing position should not pay for this. The breakdown needs its own tests, including that it adds up to the stored Bratko-Kopec totals.

The check in `expectleaves` compares one number per position. It builds a `Board` from the FEN, calls `perftleaves` at `epdPerftDepth` and compares the result with the stored total. On a mismatch, the message carries the file name, the line and the FEN. That is enough to find the position, but a depth 3 total mixes every branch below it, so the message does not say which branch went wrong.

The usual way to narrow down a perft mismatch is to split the total by first move and compare the split with one from a known good generator. The move whose count differs is the one to follow. Everything needed for this is already available to the tests: `legalmoves` lists the root moves, `playmove` makes one with the key and the material updated, `text` names it, and `perftleaves` counts below it. I want the failure to do this work itself, so that nobody has to write a throwaway loop each time.

I put the counting in `leavesbymove`, which returns the move texts with their counts, and the formatting in `leavestext`. Keeping them apart lets a test sum the numbers without parsing a message. Each root move is played on a fresh copy of the board, so no move has to be taken back and a fault in one branch cannot leak into the next. The alternative is to store the expected split for every position, but that would make the tables many times larger, and the tables would then depend on move order or need a lookup by move. The stored totals already detect the fault, and the split only has to explain it.

The cost matters because the `wac.epd` test is already described as too slow for every debug run. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so calling `leavestext` there adds no counting for a position that passes. A failing position has its tree counted a second time, which is acceptable when a developer is about to read the output.

There is one trap in the failing case. `perftleaves` promises to restore the records it is given, but a failure may come from exactly the make and unmake code that does the restoring. If the breakdown started from the board that was just counted, it could describe a damaged position. I therefore keep the board from the FEN in `start`, count on the copy `b`, and split `start`. The depth needs care too: `perftleaves` takes a depth of 1 or more, and the split passes it `depth - 1`, so the split needs a depth of at least 2. `epdPerftDepth` is 3, and the comment on the helper states the limit.

As an example, suppose a change loses one leaf in the last position of `wacLeaves`, whose stored total is 33763. With the present lines the failure shows 33762 against 33763, the file, the line and the FEN, but no split by first move. With the new lines the same failure goes on with "leaves by first move:" and one indented line per legal move, each with its count. One of those counts is probably one too low, and a reference split shows which. A position without legal moves would simply get an empty list after that heading.

A case that can be checked by hand is the start position at depth 2. White has 20 moves and Black has 20 replies to each, so the split has 20 entries of 20 leaves, and the text contains the line "e2e4: 20". A test pins the number of entries, each count and that line, which fixes the output format as well as the arithmetic.

The second test sums the split of each Bratko-Kopec position and compares the sum with the stored total. This guards against a breakdown that misleads, for example by skipping the last move or by passing the wrong side after the first move. It counts the short file's trees once more, so I leave `wac.epd` out of it. The existing comparisons and their expected values stay as they are, and the opening comment gains a sentence about what a failure now prints.

@@ -1,6 +1,8 @@
 // Perft to depth 3 from every position of the two EPD files: the totals
 // were counted by the move generator before its speed work, and every
-// change to generation or to make and unmake must keep them.
+// change to generation or to make and unmake must keep them. A total that
+// differs is printed with its leaves split by first move, to be compared
+// with the split of a generator known to be right.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,19 +52,78 @@
     54467,  58870, 22153,  47526, 74069,  25634, 49518,  66770, 34464, 39506, 33763,
 };
 
+// A legal first move of a board, as text, and the leaves below it.
+struct MoveLeaves {
+  std::string move;
+  std::uint64_t leaves;
+};
+
+// The leaves of the board at the given depth (2 or more), split by first
+// move, in list order.
+std::vector<MoveLeaves> leavesbymove(const Board& b, i32 depth) {
+  Board root = b;
+  MoveList legal;
+  const i32 last = legalmoves(root.side, &legal, &root.pos, 0);
+  std::vector<MoveLeaves> split;
+  for (i32 i = 0; i <= last; ++i) {
+    Board next = root;
+    MoveUndo undo;
+    playmove(&legal[i], root.side, &next.key, &next.material, &next.pos, &next.lists, &next.map,
+             &undo);
+    next.side = -root.side;
+    split.push_back({text(legal[i]), perftleaves(&next.pos, &next.lists, &next.map, &next.key,
+                                                 &next.material, next.side, depth - 1)});
+  }
+  return split;
+}
+
+// The same split for a failure message, each move on a line of its own.
+std::string leavestext(const Board& b, i32 depth) {
+  std::string lines;
+  for (const MoveLeaves& m : leavesbymove(b, depth)) {
+    lines += "\n  " + m.move + ": " + std::to_string(m.leaves);
+  }
+  return lines;
+}
+
 template <std::size_t n>
 void expectleaves(const char* file, const std::uint64_t (&expected)[n]) {
   const std::vector<std::string> fens = epdpositions(std::string(TALVIK_TEST_DATA) + "/" + file);
   ASSERT_EQ(fens.size(), n) << file;
   for (std::size_t i = 0; i < n; ++i) {
-    Board b = boardfromfen(fens[i]);
+    // The split starts from an untouched board: a faulty unmake may spoil b.
+    const Board start = boardfromfen(fens[i]);
+    Board b = start;
     EXPECT_EQ(perftleaves(&b.pos, &b.lists, &b.map, &b.key, &b.material, b.side, epdPerftDepth),
               expected[i])
-        << file << " line " << i + 1 << ": " << fens[i];
+        << file << " line " << i + 1 << ": " << fens[i]
+        << "\nleaves by first move:" << leavestext(start, epdPerftDepth);
   }
 }
 
 TEST(EpdPerft, BratkoKopecTotalsStay) { expectleaves("bratko-kopec.epd", bratkoKopecLeaves); }
+
+// 20 moves for White, 20 replies to each.
+TEST(EpdPerft, StartPositionSplitsEvenly) {
+  const std::vector<MoveLeaves> split = leavesbymove(startboard(), 2);
+  EXPECT_EQ(split.size(), 20u);
+  for (const MoveLeaves& m : split) EXPECT_EQ(m.leaves, 20u) << m.move;
+  EXPECT_NE(leavestext(startboard(), 2).find("\n  e2e4: 20"), std::string::npos);
+}
+
+// The split a failure prints must add up to the total it explains.
+TEST(EpdPerft, FirstMovesAddUpToTheTotal) {
+  const std::vector<std::string> fens =
+      epdpositions(std::string(TALVIK_TEST_DATA) + "/bratko-kopec.epd");
+  ASSERT_EQ(fens.size(), std::size(bratkoKopecLeaves));
+  for (std::size_t i = 0; i < fens.size(); ++i) {
+    std::uint64_t total = 0;
+    for (const MoveLeaves& m : leavesbymove(boardfromfen(fens[i]), epdPerftDepth)) {
+      total += m.leaves;
+    }
+    EXPECT_EQ(total, bratkoKopecLeaves[i]) << fens[i];
+  }
+}
 
 // About 16 million leaves: too slow for every run in a debug build.
 TEST(EpdPerftLong, WinAtChessTotalsStay) { expectleaves("wac.epd", wacLeaves); }
